The upload benchmark prints the ratio of the upload without the audit beside its target of at most 2, but a missed target changes nothing: the program still exits with status 0, so a script has to read the printed text. Let an optional fourth argument give the highest ratio accepted for that upload. When the median ratio is above it, the run should end with status 1, still clean up after itself, and show the figures of each pass on stderr. A fourth argument that is not a number above 0 should be refused. Without it, results stay as they are.

The benchmark has a stated target, but nothing enforces it. The header comment says that the batch without the audit should reach a ratio of at most 2, and the result line prints "(target <= 2)" as a fixed text next to whatever ratio was measured. That text is the same whether the ratio is 1.20 or 5.00. No comparison between the two takes place, so only a person reading the output notices a miss.

The exit status does not help either. `status` starts at 0, and the code that prints the ratios leaves it alone. Suppose the median of `plain` is 0.240 s and the median of `base` is 0.100 s. Today the program prints a ratio of 2.40 beside the target and finishes exactly as it would for 1.80. A build script that wants to hold the target would have to parse the result line, which ties it to the wording of a text meant for people.

I want the limit to be an optional fourth argument and not a constant of 2. How far the engine is from raw SQLite depends on the machine and on the sizes chosen for `bills` and `lines`, so a fixed limit could turn runs that are accepted today into failures. With the argument absent, `max_ratio` is 0 and the check is skipped. Output and exit status then stay as they are for anyone who passes up to three arguments. A fourth argument is ignored today, so giving it a meaning is a visible difference for whoever happens to pass one.

The obvious way to fail would be to call `Fail`, but it is wrong for this check. `Fail` ends in `std::exit(1)`, which does not run the destructors of local objects. The ratios are known while the loopback server and the client are still alive, and the raw database is closed and the directory removed only after that scope ends. A missed limit is an ordinary result of a complete run, so it should not leave the databases behind in the temporary directory. Setting `status` to 1 and letting `main` run to its end gives the same exit status with the cleanup done. The comment on `Fail` says that every check ends there, so it needs the exception spelled out.

The limit applies to the upload without the audit, because that is the one the target is stated for. The repeat check and the audit do additional work, and their lines carry no target in the output. One number applied to all three would be either too loose for the first or too strict for the last. Their ratios are still printed as before.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00, and with a limit of 2 it is a miss, which would look contradictory if the message also rounded to two places. The message on stderr therefore prints four decimals, 2.0040 in this case. A ratio exactly equal to the limit is accepted, which matches the "at most" in the header. The check is written as `plain_ratio <= max_ratio` with the miss as its negation, so a ratio that is not a number would count as a miss as well.

A single failing number is hard to judge, because one slow pass and a general slowdown call for different reactions. The samples are already in `plain` and `base`, one of each per pass, so on a miss I print both times and their ratio for each pass. With times of 0.180, 0.240 and 0.250 s against 0.100 s each, the reader sees ratios of 1.80, 2.40 and 2.50 and knows that two of the three passes were above a limit of 2. This goes to stderr, like the failure messages. The result lines on stdout gain only one line, which says whether the limit was held or missed, and only when a limit was given.

Parsing needs more care than `std::atoi` gives the other arguments. A mistyped limit that silently became 0 would switch the check off, and the script would believe that the target is being held. `std::strtod` with an end pointer lets me demand that the whole text is a number. Requiring it to be above 0 rejects "0", "-1", "nan" and the empty text. So "2x", which is ignored today, stops the program with status 1 right after the arguments are read, before any measurement. `Fail` is right here, since at that point `main` has only read its arguments.

The usage text and the header comment must both name the new argument, and the header should say what the exit status means, since that is what a script relies on.

Timings vary between machines, so a test should choose limits that leave no doubt. A very large limit such as 1000000 should give status 0 and the word "held". A tiny one such as 0.000001 should give status 1, one stderr line per pass, and no leftover directory. A run without the fourth argument should print no limit line at all, and "2x" should be refused.

@@ -10,8 +10,12 @@
 // transaction, in a WAL file like the engine's. Prints seconds per upload
 // and the ratio against the baseline (target for the batch without the
 // audit: at most 2). Every upload is checked: all bills written once.
+// With a max ratio, the program exits with status 1 when the ratio of the
+// upload without the audit is above it, so that a script can hold the
+// target; without one the ratios are only printed.
 //
-//   bench_upload [bills] [lines per bill] [passes]    (defaults 1000, 5, 3)
+//   bench_upload [bills] [lines per bill] [passes] [max ratio]
+//       (defaults 1000, 5, 3, no limit)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,11 +44,35 @@
 using bench::Median;
 using bench::Seconds;
 
-// Every check in this program ends here: the message goes to stderr and the process exits with
-// status 1.
+// Every check in this program ends here, except the one against the max ratio: the message goes to
+// stderr and the process exits with status 1. A missed max ratio also gives status 1, but only
+// after the cleanup at the end of main.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_upload: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The max ratio argument: the whole text must be a number above 0.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // An empty text reads as 0, and "nan" is not above 0 either.
+  if (*end != '\0' || !(ratio > 0)) {
+    Fail("max ratio must be a number above 0, not '" + std::string(text) + "'");
+  }
+  return ratio;
+}
+
+// The missed limit on stderr, with the figures of every pass: they tell one slow pass from an
+// upload that is slow throughout.
+void ReportMissedRatio(double ratio, double max_ratio, const std::vector<double>& upload,
+                       const std::vector<double>& base) {
+  std::fprintf(stderr, "bench_upload: ratio without audit %.4f is above the limit %g\n", ratio,
+               max_ratio);
+  for (std::size_t i = 0; i < upload.size(); ++i) {
+    std::fprintf(stderr, "  pass %zu: %.3f s against %.3f s, ratio %.2f\n", i + 1, upload[i],
+                 base[i], upload[i] / base[i]);
+  }
 }
 
 // Text fields get size 50; all other types get size 0.
@@ -203,7 +231,11 @@
   const int lines = argc > 2 ? std::atoi(argv[2]) : 5;
   // passes is at least 1. Zero lines are allowed, and then only headers are sent.
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  if (bills <= 0 || lines < 0) Fail("usage: bench_upload [bills] [lines per bill] [passes]");
+  if (bills <= 0 || lines < 0) {
+    Fail("usage: bench_upload [bills] [lines per bill] [passes] [max ratio]");
+  }
+  // 0 means no limit; ParseMaxRatio never returns it.
+  const double max_ratio = argc > 4 ? ParseMaxRatio(argv[4]) : 0;
 
   // The directory is named after the process id; anything left there is removed first.
   const fs::path dir = fs::temp_directory_path() / ("bench_upload_" + std::to_string(::getpid()));
@@ -244,6 +276,8 @@
                "CREATE INDEX ix_vch ON SaleList (PosVchcode);",
                nullptr, nullptr, nullptr);
 
+  // Becomes 1 when max_ratio is missed; returned once the server has stopped and the files are
+  // removed.
   int status = 0;
   {
     bench::LoopbackServer server(bench::EmbeddedServerOptions(dir));
@@ -291,12 +325,23 @@
     const double b = Median(base);
     std::printf("upload of %d bills x %d lines, median of %d passes\n", bills, lines, passes);
     std::printf("  raw SQLite, one transaction     %8.3f s\n", b);
+    const double plain_ratio = Median(plain) / b;
     std::printf("  ProcessBillDetail, no audit     %8.3f s   ratio %.2f (target <= 2)\n",
-                Median(plain), Median(plain) / b);
+                Median(plain), plain_ratio);
     std::printf("    with the repeat check         %8.3f s   ratio %.2f\n", Median(checked),
                 Median(checked) / b);
     std::printf("  ProcessBillDetail with audit    %8.3f s   ratio %.2f\n", Median(audited),
                 Median(audited) / b);
+    if (max_ratio > 0) {
+      // The unrounded ratio decides: 2.004 misses a limit of 2 although it prints as 2.00 above.
+      const bool held = plain_ratio <= max_ratio;
+      std::printf("  limit %g on the ratio without audit: %s\n", max_ratio,
+                  held ? "held" : "missed");
+      if (!held) {
+        ReportMissedRatio(plain_ratio, max_ratio, plain, base);
+        status = 1;
+      }
+    }
   }
   // The raw database is closed after the server's scope ends; remove_all passes in ec, so an error
   // while cleaning up does not throw.
